SpriteCollisions is a symmetric question: if A's solid pixels overlap B's, either name should report the other. The collision tests mostly ask about "A" only, so the special frame, edge-coded pixel or extreme position is judged just for the asked sprite. A mistake in how the other sprite is read would pass unnoticed. The pair tests should check the answer from both names, and the touching-edge and who-takes-part tests should also ask about the neighbours and the other participants. It should also be pinned down that each sprite is judged by its own colour key.

The header says that SpriteCollisions returns the visible sprites on the same canvas whose solid pixels overlap the named sprite's. That relation is symmetric: if A overlaps B, then B overlaps A. Most of the tests here ask only from one end. They put the interesting property on the sprite called A, ask about "A", and compare the answer with "B" or the empty text.

That leaves a real hole, because the named sprite and the sprites it is compared with play different roles. The function probably reads the named sprite once and then loops over the table for the others, so the two are likely to go through different expressions for frame offset, row offset, colour key and rectangle. A slip in the expressions for the other sprite is exactly what these tests miss.

CurrentFrameUnflipped shows it best. A is 4 by 1 with two frames, all kTestKey except strip column 4, which is the first column of frame 2. After SpriteSetFrame puts A on frame 2, the test asks about "A" and expects "B". Here A's frame is the named sprite's frame, while B has just one frame and therefore no offset to get wrong.

Suppose the engine always read the other sprite at frame 1. Asked about "A", it would still find B's single solid pixel under A's column 4 and return "B", so the present test passes. Asked about "B", it would look at A's strip column 0, find kTestKey and return the empty text. With both names asked, the expected answers are "B" and "A", and the empty text fails the test.

EdgePixelsAreSolid has the same shape. The pixel kTestKey | 0x11000000u belongs to A, and only "A" is asked about. If the edge code were masked off only when reading the other sprite, the result from A's side would remain "B", while the answer for "B" would wrongly become empty. Asking both names covers the reading of that pixel in either role.

The table of 32-bit positions has the same problem in a different form. In the case where A is at INT32_MAX and B at INT32_MIN, with y equal to 0 for both, the sprite whose x + width passes the limit is the named one. Asked about "B", the sprite beyond the limit is the other one. A sum that wraps in only one of the two rectangles is a believable mistake, and this row cannot reveal it in the other sprite's rectangle while it asks only one name. The rows themselves need no change, since the expected outcome of each is the same from either end.

I could simply write a second EXPECT_EQ beside each existing one. That doubles the lines in tests where both answers follow from a single fact, and it makes it easy to forget the second half next time. A small helper that takes the two names and whether they collide states that fact once, so I add PairAgrees for it.

I let PairAgrees return a testing::AssertionResult instead of running EXPECT_EQ inside it. A failing EXPECT_EQ in a helper reports the helper's line, which says little when it is called several times in one test. With EXPECT_TRUE around the call, the failure points at the calling line, and the position loop can still stream its coordinates after it. UpdateRegionIs in the shared test helpers already works this way. The failure text quotes both answers, so it shows which direction went wrong.

The helper has two limits, and its comment states them. It compares the returned text with the names as given, so they must already be in upper case and at most eight bytes long. It also expects no third colliding sprite. All the calls use "A" and "B", and the only test with a third sprite is the one with HUGE, which has no image and must stay out of the answer anyway. That test therefore also checks that B's answer is exactly "A".

TouchingEdgesDoNotCollide has four sprites, so a pair check does not fit and I spell out the answers. RIGHT covers x 4 to 7 and y 0 to 3, and CORNER covers 3 to 6 in both directions, so they share three pixels in row 3. BELOW and CORNER likewise share three pixels in column 3. RIGHT and BELOW overlap neither each other nor A. The expected answers are "CORNER" for both RIGHT and BELOW, and "A|RIGHT|BELOW" for CORNER, which is slot order. Asking RIGHT and BELOW also tests the edge where the other sprite ends, while asking A tests the edge where the other one begins.

WhoTakesPart already asks the clone, the sprite on the other canvas and the hidden one. The missing participants are LOW, BLENDED and NOCANVAS. The first two lie on canvas1 at the same position as the rest, so each should list the other four in slot order. That includes BLENDED, since translucency does not make a sprite's pixels any less solid. NOCANVAS is the only sprite without a canvas, so its answer is empty.

The colour key is the last thing that can be taken from the wrong sprite. TestPutSprite gives its sprites kTestKey, so comparing B's pixels with A's key makes no difference as long as both records come straight from it. A short new test gives B the key kSolid. While B is filled with kSolid it is wholly transparent and nothing collides, although A's key would make it solid. Once B is filled with kTestKey it is solid under its own key, and the two collide. Either half fails if B's pixels are judged by A's key.

Each answer that was checked before is still checked, either directly or as one half of a pair. I rely on the documented meaning of the function for the new answers and have not confirmed them against its implementation, so the suite still has to be run. If one of the reversed questions fails, that points to a fault in the engine and not to an expectation that should be loosened. The only new include is string, because the helper names std::string itself.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "engine/sprites/sprites_internal.h"
 #include "engine_fixture.h"
@@ -22,16 +23,29 @@
     }
 }
 
+// Whether two sprites give the same verdict whichever of them is asked: each names
+// just the other when they collide, and neither names anything when they do not.
+// The names are upper-case, at most eight bytes; no third sprite may collide.
+testing::AssertionResult PairAgrees(const std::string& a, const std::string& b, bool collide) {
+    const std::string fromA = SpriteCollisions(a);
+    const std::string fromB = SpriteCollisions(b);
+    const std::string wantedFromA = collide ? b : "";
+    const std::string wantedFromB = collide ? a : "";
+    if (fromA == wantedFromA && fromB == wantedFromB) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a << " gives \"" << fromA << "\" (expected \"" << wantedFromA << "\"), " << b
+           << " gives \"" << fromB << "\" (expected \"" << wantedFromB << "\")";
+}
+
 TEST_F(CollisionsTest, OnlySolidPixelsOnSolidPixelsCollide) {
     // A is solid in columns 0..1, B in columns 2..3.
     TestPutSprite(1, "A", 4, 4, 1, kSolid);
     ClearColumns(1, 2, 4);
     TestPutSprite(2, "B", 4, 4, 1, kSolid);
     ClearColumns(2, 0, 2);
-    EXPECT_EQ(SpriteCollisions("A"), "");  // rectangles overlap wholly, pixels never
-    SpriteMove("B", -1, 0, 0);             // B's column 2 now lies on A's column 1
-    EXPECT_EQ(SpriteCollisions("A"), "B");
-    EXPECT_EQ(SpriteCollisions("B"), "A");
+    EXPECT_TRUE(PairAgrees("A", "B", false));  // rectangles overlap wholly, pixels never
+    SpriteMove("B", -1, 0, 0);                 // B's column 2 now lies on A's column 1
+    EXPECT_TRUE(PairAgrees("A", "B", true));
 }
 
 TEST_F(CollisionsTest, TouchingEdgesDoNotCollide) {
@@ -40,6 +54,10 @@
     TestPutSprite(3, "BELOW", 4, 4, 1, kSolid, nullptr, 0, 4);
     TestPutSprite(4, "CORNER", 4, 4, 1, kSolid, nullptr, 3, 3);  // shares pixel (3, 3)
     EXPECT_EQ(SpriteCollisions("A"), "CORNER");
+    // The same edges from the other side: A ends where RIGHT and BELOW begin.
+    EXPECT_EQ(SpriteCollisions("RIGHT"), "CORNER");  // shares pixels (4..6, 3)
+    EXPECT_EQ(SpriteCollisions("BELOW"), "CORNER");  // shares pixels (3, 4..6)
+    EXPECT_EQ(SpriteCollisions("CORNER"), "A|RIGHT|BELOW");
 }
 
 TEST_F(CollisionsTest, WhoTakesPart) {
@@ -58,7 +76,10 @@
     // Names come upper-cased, cut to eight bytes, in slot order.
     EXPECT_EQ(SpriteCollisions("a"), "LOW|BALLSPRI|ACLONE|BLENDED");
     EXPECT_EQ(SpriteCollisions("ACLONE"), "LOW|A|BALLSPRI|BLENDED");
+    EXPECT_EQ(SpriteCollisions("LOW"), "A|BALLSPRI|ACLONE|BLENDED");
+    EXPECT_EQ(SpriteCollisions("BLENDED"), "LOW|A|BALLSPRI|ACLONE");
     EXPECT_EQ(SpriteCollisions("OTHER"), "");
+    EXPECT_EQ(SpriteCollisions("NOCANVAS"), "");
     EXPECT_EQ(SpriteCollisions("HIDDEN"), "");
     EXPECT_EQ(SpriteCollisions(""), "");
     EXPECT_EQ(SpriteCollisions("NOSUCH"), "");
@@ -68,9 +89,19 @@
 TEST_F(CollisionsTest, EdgePixelsAreSolid) {
     TestPutSprite(1, "A", 2, 2, 1, kTestKey);
     TestPutSprite(2, "B", 2, 2, 1, kSolid);
-    EXPECT_EQ(SpriteCollisions("A"), "");
+    EXPECT_TRUE(PairAgrees("A", "B", false));
     TestSpritePixel(1, 1, 1) = kTestKey | 0x11000000u;  // the key colour with an edge code
-    EXPECT_EQ(SpriteCollisions("A"), "B");
+    EXPECT_TRUE(PairAgrees("A", "B", true));
+}
+
+// One sprite's key colour may be solid in another: each is judged by its own key.
+TEST_F(CollisionsTest, EachSpriteHasItsOwnKey) {
+    TestPutSprite(1, "A", 2, 2, 1, kSolid);
+    TestPutSprite(2, "B", 2, 2, 1, kSolid);
+    EngineState.SpriteTable[2].transparentColor = kSolid;
+    EXPECT_TRUE(PairAgrees("A", "B", false));  // B shows nothing but its own key
+    ClearColumns(2, 0, 2);                     // B is now all kTestKey: A's key, solid in B
+    EXPECT_TRUE(PairAgrees("A", "B", true));
 }
 
 TEST_F(CollisionsTest, CurrentFrameUnflipped) {
@@ -78,14 +109,14 @@
     TestPutSprite(1, "A", 4, 1, 2, kTestKey);
     TestSpritePixel(1, 4, 0) = kSolid;
     TestPutSprite(2, "B", 1, 1, 1, kSolid);
-    EXPECT_EQ(SpriteCollisions("A"), "");
+    EXPECT_TRUE(PairAgrees("A", "B", false));
     SpriteSetFrame("A", 2, 0, 0);
-    EXPECT_EQ(SpriteCollisions("A"), "B");
+    EXPECT_TRUE(PairAgrees("A", "B", true));
     // Drawn mirrored, the solid column shows at x = 3; the test still uses x = 0.
     SpriteSetFlip("A", 1, 1, 0);
-    EXPECT_EQ(SpriteCollisions("A"), "B");
+    EXPECT_TRUE(PairAgrees("A", "B", true));
     SpriteMove("B", 3, 0, 0);
-    EXPECT_EQ(SpriteCollisions("A"), "");
+    EXPECT_TRUE(PairAgrees("A", "B", false));
 }
 
 TEST_F(CollisionsTest, SpritesWithoutImageTakeNoPart) {
@@ -93,7 +124,7 @@
     TestPutSprite(2, "B", 4, 4, 1, kSolid);
     SprCreateSprite("HUGE", INT32_MAX, INT32_MAX, 1, -1, {});
     SpriteShow("HUGE", 1);
-    EXPECT_EQ(SpriteCollisions("A"), "B");
+    EXPECT_TRUE(PairAgrees("A", "B", true));
     EXPECT_EQ(SpriteCollisions("HUGE"), "");
 }
 
@@ -115,7 +146,7 @@
     for (const auto& c : cases) {
         SpriteMove("A", c.ax, c.ay, 0);
         SpriteMove("B", c.bx, c.by, 0);
-        EXPECT_EQ(SpriteCollisions("A"), c.collide ? "B" : "")
+        EXPECT_TRUE(PairAgrees("A", "B", c.collide))
             << c.ax << "," << c.ay << " / " << c.bx << "," << c.by;
     }
 }
